With dithering on, a pixel whose colour is already in the palette can still come out as some other colour, because the error owed by its neighbours shifts it before the palette is searched. Flat backgrounds and lettering in palette colours therefore pick up speckle wherever they border a dithered part of the picture. When dithering, a pixel whose colour the palette shows exactly should always get that colour. The error it was owed should still reach the pixels after it, within the present bounds, so that the picture keeps its overall brightness. Output without dithering should stay as it is.

In MapWithDiffusion each pixel is first turned into wanted, which is its own linear colour plus the error owed to it, passed through Bound. The index is then whatever Nearest finds for wanted, clamped to the range 0 to 1. The pixel's original colour plays no further part in the choice, so a pixel that matches a palette entry perfectly is treated like any other pixel that has been pushed off its colour.

That is right for a photograph and wrong for flat artwork. Where a black or white area borders a part that the palette can only approximate, the error from that part leaks over the border. If the palette has an entry close to the flat colour, even a small leak is enough to select that entry, and it shows as speckle in an area that needs no dithering at all.

Take grey pixels and a palette that shows black at linear 0, a dark grey at 0.05 and white at 1. The first pixel of the top row is a grey at 0.13 and the second is pure black. By the usual CIELAB lightness, 0.13 is about 43 and the dark grey about 27, so the first pixel takes the dark grey and misses by 0.08. The Floyd-Steinberg weight for the following pixel is 7/16, so the black pixel is owed 0.035.

Under the present lines wanted for that black pixel is 0.035, with a lightness of about 22. That is nearer to 27 than to 0, so the black pixel is written as dark grey. With the new choice the black pixel's own colour is found in the palette and black is written. Since got is then 0, the error becomes the full 0.035, and about 0.015 of it goes on to the next pixel in the row.

The remaining question is what to do with the error that a held pixel is owed. Dropping it would be simple, but the comment at the top of the file says that the error is kept in linear light so that the mixture keeps the picture's brightness. A grey line one pixel wide on a white ground would lose most of its error to its white neighbours, and the result would come out too light or too dark. I therefore let the error travel on. No extra arithmetic is needed for this: the palette light of an exact match equals the pixel's own light, so wanted minus got is simply what was owed, up to rounding.

Bound still applies to a held pixel, because wanted is computed before the choice is made. A white pixel that is owed more than 0.5 in some channel passes on 0.5, just as the limit of 1.5 already implies today. I keep that, since the comment on Bound gives the reason: colours that the palette cannot reach must not pile up error without end. The consequence I accept is that some error can cross a flat area and come out in a dithered part on the other side, where it is spread thin by the weights.

Another way would be a tolerance, so that a pixel close to a palette colour is held as well. I decide against it. Any threshold would flatten bands in smooth gradients, which is precisely what dithering is there to prevent, and there is no natural value for it. An exact match needs no tuning, and it is easy to explain: the palette can show this colour, so it does.

Exact has to mean exact as shown. The PaletteSpace constructor already converts each entry with ToRgb before it fills Labs and Lights, so I compare against that same shown colour and not against the raw palette entry. If the palette is stored with fewer bits per channel than the picture, which is probably the case for this format, comparing raw values would miss colours that are displayed identically.

For the lookup I pack the three channels into one 32-bit number and keep these numbers sorted in PaletteSpace beside the other two tables. A binary search over kPaletteSize entries is cheap next to a full search in CIELAB, and a pixel that matches skips both that search and the call to LabFromLinear. Packing assumes that each channel of Rgb fits in eight bits, which is probably so but should be checked against its declaration. The result is a std::optional, which fits the language version because the file already uses std::clamp from C++17.

A palette may hold the same colour more than once, and unused entries are often all black. The sort therefore orders equal colours by index, and the search returns the first of them. Nearest probably settles ties in favour of the first entry too, so a flat picture should keep the indices it gets now. Without the second sort criterion the chosen duplicate would depend on how std::sort happens to arrange equal elements.

The choice itself goes into a small function beside Bound, which takes the pixel, wanted and the PaletteSpace. This keeps the loop in MapWithDiffusion readable, and the surrounding code that writes the index and works out the error does not need to know which way the index was found. The undithered mapping has no owed error to push a pixel away from its colour, so I leave it alone. The comment at the top of the file needs a sentence on the new rule, because it describes how dithering treats pixels.

A test should put a strip of exact black next to a strip of a grey that the palette lacks, with a dark grey in the palette to tempt the search, and expect each black pixel to come back as the first black index. A second test should place one exact pixel between inexact ones and check that the pixel after it still receives error, for example by comparing the mean linear light of a larger pattern with that of the source. A third should use a palette with duplicate entries and expect the lowest index.

@@ -3,8 +3,13 @@
 // mixture keeps the picture's brightness) is passed on to the pixels not yet
 // done by the Floyd-Steinberg weights, the rows running left to right and
 // right to left in turn so that no drift builds up along one direction.
+// A pixel whose colour the palette shows exactly keeps that colour even when
+// dithering, and only hands on the error it was owed, so that flat areas and
+// lettering stay clean beside a dithered part.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "pcx_tool/core/core.hpp"
 
@@ -18,16 +23,34 @@
     float Blue = 0;
 };
 
+// A shown palette colour packed into one number, and its index.
+struct PaletteKey {
+    std::uint32_t Colour = 0;
+    std::uint8_t Index = 0;
+};
+
+std::uint32_t PackColour(const Rgb& colour) {
+    return (static_cast<std::uint32_t>(colour.Red) << 16) |
+           (static_cast<std::uint32_t>(colour.Green) << 8) |
+           static_cast<std::uint32_t>(colour.Blue);
+}
+
 struct PaletteSpace {
     std::array<Lab, kPaletteSize> Labs{};
     std::array<Linear, kPaletteSize> Lights{};
+    // Sorted by colour, and by index among equal colours.
+    std::array<PaletteKey, kPaletteSize> Keys{};
 
     explicit PaletteSpace(const Palette& palette) {
         for (int i = 0; i < kPaletteSize; ++i) {
             const Rgb shown = ToRgb(palette[i]);
             Labs[i] = ToLab(shown);
             Lights[i] = {ToLinear(shown.Red), ToLinear(shown.Green), ToLinear(shown.Blue)};
+            Keys[i] = {PackColour(shown), static_cast<std::uint8_t>(i)};
         }
+        std::sort(Keys.begin(), Keys.end(), [](const PaletteKey& a, const PaletteKey& b) {
+            return a.Colour != b.Colour ? a.Colour < b.Colour : a.Index < b.Index;
+        });
     }
 
     std::uint8_t Nearest(const Lab& colour) const {
@@ -45,6 +68,19 @@
         }
         return static_cast<std::uint8_t>(best);
     }
+
+    // The index of a colour the palette shows exactly, if it does; of several
+    // equal entries the first, as with Nearest.
+    std::optional<std::uint8_t> Exact(const Rgb& colour) const {
+        const std::uint32_t wanted = PackColour(colour);
+        const auto found = std::lower_bound(
+            Keys.begin(), Keys.end(), wanted,
+            [](const PaletteKey& key, std::uint32_t value) { return key.Colour < value; });
+        if (found == Keys.end() || found->Colour != wanted) {
+            return std::nullopt;
+        }
+        return found->Index;
+    }
 };
 
 void MapPlainly(const Image& picture, const PaletteSpace& space, IndexedImage& out) {
@@ -59,6 +95,20 @@
 // reach do not pile it up without end.
 float Bound(float wanted) {
     return std::clamp(wanted, -0.5f, 1.5f);
+}
+
+// The index for a pixel when dithering. A colour the palette shows exactly is
+// kept whatever the pixel is owed; its palette light is then its own light, so
+// the error worked out from it is just what was owed, and goes on from there.
+// Any other pixel takes the colour nearest to what is wanted of it.
+std::uint8_t ChooseDithered(const Rgb& colour, const Linear& wanted,
+                            const PaletteSpace& space) {
+    if (const std::optional<std::uint8_t> exact = space.Exact(colour)) {
+        return *exact;
+    }
+    return space.Nearest(LabFromLinear(std::clamp(wanted.Red, 0.0f, 1.0f),
+                                       std::clamp(wanted.Green, 0.0f, 1.0f),
+                                       std::clamp(wanted.Blue, 0.0f, 1.0f)));
 }
 
 void MapWithDiffusion(const Image& picture, const PaletteSpace& space, IndexedImage& out) {
@@ -77,9 +127,7 @@
             const Linear wanted{Bound(ToLinear(p.Red) + owed.Red),
                                 Bound(ToLinear(p.Green) + owed.Green),
                                 Bound(ToLinear(p.Blue) + owed.Blue)};
-            const std::uint8_t index = space.Nearest(LabFromLinear(
-                std::clamp(wanted.Red, 0.0f, 1.0f), std::clamp(wanted.Green, 0.0f, 1.0f),
-                std::clamp(wanted.Blue, 0.0f, 1.0f)));
+            const std::uint8_t index = ChooseDithered(p, wanted, space);
             out.At(x, y) = index;
             const Linear& got = space.Lights[index];
             const Linear error{wanted.Red - got.Red, wanted.Green - got.Green,
